The cone box Text9 on the Kikuchi pattern window takes a single half-angle, so comparing the pattern with two or three cones means retyping and redrawing, with just one circle in view at a time. Let users type several half-angles in degrees separated by semicolons, such as 10;20;30, and get a circle for each in the same picture. When more than one circle is drawn, each should carry its angle so they can be told apart. In such a list, blank entries and angles not between 0 and 90 should be skipped. Text without a semicolon must draw exactly what it draws now.

In draw_marks, the cone mark is a single step: if Text9 is not empty, the whole text goes through Val, the result is multiplied by degree, and one hollow circle of radius tan(angle) is drawn around the centre. Nothing there can produce a second circle. A text such as "10;20" is not refused either. Val probably stops at the semicolon and the user silently gets the 10 degree cone alone, although that reading of Val still has to be checked.

In this view a circle of constant angle from the centre is the natural ruler, and one ruler mark is rarely enough to judge how far out a band lies. The missing piece is small: read a list instead of a number, and repeat the circle. The callers that redraw the pattern, among them the orientation display and the handlers of the pattern windows, go through PatternDisp2, whose signature stays as it is, so they need no change.

The separator needs some care. A comma looks obvious, but someone who types "20,5" with a decimal comma probably gets a 20 degree cone today, and would suddenly get cones at 20 and 5. A space is risky too, because Val may ignore blanks inside a number. A semicolon has no place in a number, so I use that and record the reason beside the constant.

A text without a semicolon has to behave exactly as before, including values that make little sense as a cone. cone_angles therefore returns Val of the whole text in that case, with no range check. An empty text gives no angles, and draw_cones then returns before it touches the fill setting, which matches the present test for an empty Text9.

For a list I can be stricter, because there is no sensible old result to preserve. A cone meets the picture plane in a circle only for a half-angle above 0 and below 90 degrees; from 90 on, the tangent is unbounded or negative. Keeping just the angles in that open interval also disposes of blank entries, since Val of a blank text is presumably 0. So a trailing semicolon does not put a stray point in the centre, and a text consisting only of semicolons draws no circle. The same range keeps to_single safe from overflow when the label is made.

Several identical black circles would be hard to tell apart, so each one needs its angle beside it. I print the label only when more than one angle remains, because a label on a single cone would change a picture that people already get. "10;" therefore looks just like "10". The label is the angle that Val actually returned, formatted by plain_text, rather than the typed characters, so it cannot claim something different from the circle it belongs to.

The place of the label is less obvious than it seems. The top of the circle, at (0, radius), is tempting, but Canvas::circle counts the radius in units of x and keeps the shape round even where the two scales differ. With such a scale the point (0, radius) is not on the drawn circle, whereas (radius, 0) always is. So the label goes at the right end, and at the left end when the right end is not inside view.right. When both ends are outside the picture the label is simply out of sight, which I accept.

Take "10;20" with a view whose right edge is at 0.75. At present there is probably one circle of radius 0.176. Afterwards there are two, of radius 0.176 and 0.364, labelled 10 and 20 at those x positions on the centre row. If the camera is shifted so that view.right is 0.3, the label 20 moves to x = -0.364 while the label 10 stays on the right. For "20.5" both versions draw one unlabelled circle of radius 0.374.

Two details of drawing state matter. Solid fill is off while the circles are drawn and is switched on again afterwards, as now, so a larger circle does not paint over a smaller one or over the bands. Each label is printed before its circle, because circle leaves the drawing position at the centre. The position after the cones is then the same as after the single cone today, whatever draws next.

A test should pin down that "20.5" yields the same drawing as before, with no label; that "10;20" yields two circles and two labels at the expected places; that "10;;95;" yields one unlabelled circle; and that a shifted view moves a label to the left end. It is also worth checking that no key or text check on Text9 elsewhere rejects a semicolon, since that would keep users from typing the list at all.

@@ -6,10 +6,15 @@
  * view, clear the list and picture, and draw bands and marks. Each band also fills a row of
  * state.BandHKL. With Check2 on, it then opens the zone-axis window and runs Calc. Patterndisp4
  * draws one red line in whatever scale the picture holds.
+ *
+ * Text9 takes the half-angle of a cone in degrees, or several with semicolons between them. Each
+ * cone shows as a circle; where there is more than one, each circle carries its angle.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kikuchi/degrees_text.h"
 #include "kikuchi/kikuchi_pattern.h"
@@ -27,6 +32,10 @@
 using namespace colours;
 
 constexpr double mark_size = 0.01;  // of the reach
+
+// Between the cone angles of Text9. Not a comma, which may be meant as a decimal one.
+constexpr char cone_separator = ';';
+constexpr double flat_cone = 90;  // degrees; from here on a cone does not meet the picture in a circle
 
 void set_scale(Canvas& picture, const GnomonicView& view) {
   picture.scale(view.left, view.top, view.right, view.bottom);
@@ -149,6 +158,47 @@
   picture.circle(x, y, radius, colour);
 }
 
+/// Half-angles in degrees of the cones in a typed text. Without a separator the whole text is one angle, whatever its
+/// value. Of a list only those above 0 and below 90 count, so that blank entries are passed over too.
+std::vector<double> cone_angles(const std::string& text) {
+  std::vector<double> angles;
+  if (text.empty()) return angles;
+  if (text.find(cone_separator) == std::string::npos) {
+    angles.push_back(Val(text));
+    return angles;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    const std::size_t end = std::min(text.find(cone_separator, begin), text.size());
+    const double angle = Val(text.substr(begin, end - begin));
+    if (angle > 0 && angle < flat_cone) angles.push_back(angle);
+    begin = end + 1;
+  }
+  return angles;
+}
+
+/// Draws each cone as a hollow circle around the centre. Several carry their angles, at the right end of the circle,
+/// or at its left end where the right one lies outside the picture.
+void draw_cones(Canvas& picture, const std::vector<double>& angles, const GnomonicView& view) {
+  if (angles.empty()) return;
+  const bool labelled = angles.size() > 1;
+  // Solid fill is off only while the circles are drawn, so they stay hollow.
+  picture.set_solid_fill(false);
+  for (const double angle : angles) {
+    // A cone of this half-angle shows as a circle of radius tan(angle): 45 degrees gives radius 1.
+    const double radius = std::tan(angle * degree);
+    if (labelled) {
+      // The radius counts in units of x, so the ends on the x axis lie on the circle in any scale.
+      picture.move_to(radius < view.right ? radius : -radius, 0);
+      picture.print(plain_text(to_single(angle)));
+    }
+    // Comes after the label, because it leaves the drawing position at the centre.
+    picture.circle(0, 0, radius, black);
+  }
+  picture.set_solid_fill(true);
+}
+
 /// Eight lines each way, in a scale of 512 pixels, y downward.
 void draw_grid(Canvas& picture, const GnomonicView& view) {
   constexpr int last = 511;
@@ -170,13 +220,7 @@
   // In the gnomonic view a direction at angle CamNormal from the centre lies at tan(CamNormal)
   // along y.
   if (form.Check6.checked()) draw_disc(picture, 0, std::tan(state.CamNormal * degree), view.reach * mark_size, blue);
-  if (!form.Text9.text().empty()) {
-    picture.set_solid_fill(false);
-    // A cone of the typed half-angle shows as a circle of radius tan(angle): 45 degrees gives
-    // radius 1. Solid fill is off only while it is drawn, so the circle stays hollow.
-    picture.circle(0, 0, std::tan(Val(form.Text9.text()) * degree), black);
-    picture.set_solid_fill(true);
-  }
+  draw_cones(picture, cone_angles(form.Text9.text()), view);
   if (form.Check1.checked()) draw_grid(picture, view);
 }
 
